Some sidebar tests can pass while the behaviour they describe is broken. The search test types the same word in both rounds, so a second round whose typing is lost or undone goes unnoticed. The focus and New Recording change signals are only counted, so wrong values pass. No test covers idle freeing New Recording after a finished take, the waiting row going away when a permission request gives up, or a return to the Recordings tab. Please make the tests catch these faults, keep their present checks at least as strict, and leave the sidebar itself alone.

The weakness is in the tests, not in the sidebar. Several checks compare a result that would look the same if the behaviour were wrong. A sidebar test is useful only if a plausible fault turns it red, so I look for places where the expected value can come about without the behaviour that the comment describes. I want to close those places without touching the program.

The clearest one is the search test. Its loop runs once with `Qt::Key_Return` and once with `Qt::Key_Escape`, and both rounds type "demo" and expect `searchText()` to be "demo". The first round leaves "demo" in the field, because keeping the text is exactly what the test demands. When the second round begins, the expected answer is therefore already there, and the comment's claim that the second typing replaced the text is only half proven.

Two faults show the gap. Suppose the second round's key clicks never change the field: the text is still "demo" from the first round, and the present check passes. Suppose instead that Escape restores the text from before the typing: that text is also "demo", so the check passes again. If the Escape round types "intro", both faults leave "demo" where "intro" is expected, and the check fails. A sidebar that works gives "demo" after Return and "intro" after Escape.

Different words keep what the old check could already see. If focusing did not select the text, the second typing would append to it. Today that gives "demodemo" instead of "demo"; with the new words it gives "demointro" instead of "intro". I put the key and its word together in a small table called `cases`, as the recorder test does, because a word chosen by a condition inside the loop would be harder to read. The alternative of clearing the field between rounds would hide whether focusing selects the old text, so I reject it.

The second weakness is that the signal spies are only counted. The search test expects four emissions of `searchFocusedChanged`, but that signal carries a bool. If the sidebar emitted the inverted flag, the count would still be 4 and the test would pass, while a window that relies on the argument would act on the wrong state. Comparing the sequence true, false, true, false covers the count, the order and the values at once, so the separate count is no longer needed.

The same holds for `newRecordingEnabledChanged` in the recorder test, which is expected twice with no look at its argument. Both signals have one bool parameter, so one small helper, `flagsOf`, can turn a spy into a `QList<bool>`. I prefer it to reading `at(0)`, `at(1)` and so on in each test. Such indexed reads need a size check first, while comparing two whole lists also reports a missing or extra emission as an ordinary failure.

The recorder table has a gap of its own. It starts with idle, goes through the busy kinds up to finished and ends with failed. The idle row comes before any busy kind, when the button is enabled anyway, so the table shows only that failed frees a dimmed button. The recorder, however, is documented to go from finished straight to idle when a take ends well. That is the ordinary path, and a sidebar that stayed dimmed on it would pass today.

I therefore let the table go on from finished to idle, and then through starting to failed. The loop body already checks the enabled state, the fill and the click for whatever row it gets, so it needs no new logic. The request count becomes 1 after the first idle, stays 1 through four busy kinds, rises to 2 at the second idle, stays 2 at starting and ends at 3 after failed. The comment that explains this count has to follow, or it would be false.

The expected enabled flags follow from the same rows. The first idle emits nothing, because the button starts out enabled. Starting gives false, and recording, stopping and finished change nothing further. The second idle gives true, the second starting gives false, and failed gives true. Under the present table a correct sidebar emits false and then true, and only the count of 2 is examined. An inverted pair would pass there, whereas the new list of four values rejects it.

In the permission test, the part after the clock has advanced checks only that the Finish Setup button is visible again. The banner is meant to show either that button or the waiting row. If the row stayed on screen next to the button, nothing would complain, although the user would see a request that seems to go on. Checking that `waitingRow()` is hidden and `isRequesting()` is false at that moment pins down the whole switch back.

The tab test moves only from Recordings to Projects. A picker whose highlight could slide forward but not back, or a sidebar that ignored a press on the first tab, would pass. After the highlight has arrived at 1.0, I click Recordings and expect that tab, a second change in `tabChanges` and a highlight position of 0.0. The wait uses the same limit of 1000 ms as the way out, because the slide back should take the same short time. The preference still goes back to light at the end of the test.

I considered reading the tab from the spy as well, but its argument is an enum, and whether it arrives usable in a `QVariant` depends on how the type is registered with Qt. Reading `sidebarTab()` after the click gives the same certainty without that dependency. What still has to be checked is a run of the full test program, since I derive the new expectations from the documented behaviour of the sidebar and the recorder. If one of them fails, that points to a fault in the sidebar, not to a reason for loosening the check.

@@ -47,6 +47,16 @@
     // lies behind it.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The flag of every emission so far, in order, for a signal whose one argument is a bool. A bare
+// count would not notice a signal that reports the wrong state.
+QList<bool> flagsOf(const QSignalSpy &spy)
+{
+    QList<bool> flags;
+    for (const QList<QVariant> &arguments : spy)
+        flags.append(arguments.first().toBool());
+    return flags;
 }
 
 // The second pass picks up work that handlers queued during the first.
@@ -123,21 +133,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(sidebar.get()));
     QSignalSpy focused(sidebar.get(), &LibrarySidebar::searchFocusedChanged);
 
-    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+    // Each round types a word of its own. The first word is still in the field when the second
+    // round starts, so the same word again would pass even if the second typing were lost or if
+    // Escape brought the earlier text back.
+    const struct {
+        Qt::Key key;
+        QString typed;
+    } cases[] = {
+        { Qt::Key_Return, QStringLiteral("demo") },
+        { Qt::Key_Escape, QStringLiteral("intro") },
+    };
+    for (const auto &c : cases) {
         QTest::keySequence(sidebar.get(), QKeySequence::Find);
         pump();
         ASSERT_TRUE(sidebar->isSearchFocused());
         // The keys go to whichever widget has the focus, so the typing also proves that Find moved
         // it to the field.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("demo"));
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QTest::keyClicks(QApplication::focusWidget(), c.typed);
+        QTest::keyClick(QApplication::focusWidget(), c.key);
         pump();
-        EXPECT_FALSE(sidebar->isSearchFocused()) << key;
-        // The text stays (focusing selects it, so the second typing replaced it).
-        EXPECT_EQ(sidebar->searchText(), QStringLiteral("demo"));
-    }
-    // Two rounds with one gain and one loss of focus each make four changes.
-    EXPECT_EQ(focused.count(), 4);
+        EXPECT_FALSE(sidebar->isSearchFocused()) << c.key;
+        // The text stays (focusing selects it, so the second typing replaced the first word).
+        EXPECT_EQ(sidebar->searchText(), c.typed);
+    }
+    // Two rounds, each with one gain and then one loss of focus.
+    EXPECT_EQ(flagsOf(focused), (QList<bool> { true, false, true, false }));
 }
 
 TEST_F(UiLibrarySidebarTest, NewRecordingIsDimmedAndInertWhileTheRecorderIsBusy)
@@ -168,6 +188,10 @@
         { Kind::recording, true },
         { Kind::stopping, true },
         { Kind::finished, true },
+        // A take that ends well goes from finished to idle, so idle has to free the button too.
+        { Kind::idle, false },
+        // The next start fails.
+        { Kind::starting, true },
         { Kind::failed, false },
     };
     int expectedRequests = 0;
@@ -178,13 +202,15 @@
         // 55 % of the fill over the pill's own faint shadow.
         EXPECT_NEAR(fillAlpha(), c.busy ? 145 : 255, 8) << int(c.kind);
         // The click is sent in the busy states too and must then do nothing. The expected count is
-        // 1 after idle, stays 1 through the four busy kinds and becomes 2 after failed.
+        // 1 after the first idle and stays 1 through the four busy kinds. It becomes 2 after the
+        // second idle, stays 2 while starting and becomes 3 after failed.
         QTest::mouseClick(button, Qt::LeftButton);
         expectedRequests += c.busy ? 0 : 1;
         EXPECT_EQ(requests.count(), expectedRequests) << int(c.kind);
     }
-    // idle → busy → failed: two changes.
-    EXPECT_EQ(enabledChanges.count(), 2);
+    // The first idle changes nothing, because the button starts out enabled. After that it is
+    // dimmed and freed twice: freed by idle after the whole take, and by failed after the start.
+    EXPECT_EQ(flagsOf(enabledChanges), (QList<bool> { false, true, false, true }));
 }
 
 TEST_F(UiLibrarySidebarTest, BannerFollowsThePermissionAndDropsTheSearchFocusFirst)
@@ -223,6 +249,9 @@
         capture::ScreenCapturePermission::kRecheckInterval * (capture::ScreenCapturePermission::kRecheckAttempts + 1));
     ASSERT_TRUE(ombrix::test::waitUntil([&] { return !permission.isRequesting(); }));
     EXPECT_TRUE(banner->finishSetupButton()->isVisible());
+    // The button has to take the place of the waiting row, not to appear beside it.
+    EXPECT_FALSE(banner->waitingRow()->isVisible());
+    EXPECT_FALSE(banner->isRequesting());
 
     sidebar->setSearchFocused(true);
     pump();
@@ -275,6 +304,12 @@
     EXPECT_EQ(tabChanges.count(), 1);
     // The highlight slides to the new tab and has arrived when its position is 1.0.
     ASSERT_TRUE(ombrix::test::waitUntil([&] { return tabs->highlightPosition() == 1.0; }, 1000));
+    // The way back is a change of its own, and the highlight has to return to 0.0 with it.
+    const QPoint recordings = tabs->tabRect(SidebarTab::recordings).center().toPoint();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, recordings);
+    EXPECT_EQ(sidebar->sidebarTab(), SidebarTab::recordings);
+    EXPECT_EQ(tabChanges.count(), 2);
+    ASSERT_TRUE(ombrix::test::waitUntil([&] { return tabs->highlightPosition() == 0.0; }, 1000));
     appearance.setPreference(app::AppearancePreference::light);
 }
 
